The heartbeat benchmark times only the case where the station's row is free and gets rewritten. A beat that finds its row held by another station is an ordinary outcome on a shared table, and its cost is measured nowhere. Please add a benchmark for it over a Usuarios of 1,000 stations, checking that every beat is really refused. Set no time limit for it yet.

The setup also ignores whether its stations were added, so the existing benchmark can time a shorter table unnoticed. Both heartbeat benchmarks should be skipped with an error when any of the 1,000 rows is missing.

BM_HeartbeatOverAThousandStations creates Usuarios, opens it, fills it with estacion0 to estacion999 and then times WriteStationRow for estacion999. Its loop expects BeatOutcome::kWritten and marks anything else as an error, so the only path it ever times is the one where the row is free. WriteStationRow has another steady-state answer, kLockRefused, for a row that another station holds. Its contract is to try such a row once and leave it for the next pass. That promise matters on a shared table, because a beat that starts waiting would stall the station, and this benchmark would not notice.

The fill has a weakness of its own: each WriteStationRow result is cast to void. Suppose the beat for estacion500 fails during the fill. Today the loop carries on, the table ends with 999 rows, estacion999 is still found, every timed beat answers kWritten, and the benchmark reports a figure for a table that is shorter than its name says. If estacion999 itself is the one that fails, the first timed beat probably answers kAppended and the message is "the row was not written", which points at the wrong step. A second benchmark relying on the same fill would inherit both problems.

So I want the setup in one place, and I want it to check itself. StationsTable owns the folder, the data source, the day and the open dataset, and its Prepare makes, opens and fills the table. In a fresh table every station name is new, so each fill beat must answer kAppended, and anything else ends Prepare. With the same failure at estacion500, Prepare now returns "a station was not added" and the benchmark is skipped before any timing starts. The two existing messages, "no Usuarios" and "no open", keep their text.

Prepare returns a const char* that is nullptr on success, instead of taking the benchmark::State and calling SkipWithError itself. The benchmark has to leave its own function after a failed setup, so a helper that only marked the state would still need a second signal to stop the caller. With the returned text, one if statement both reports and returns, in the same style as the current code. A copy of the setup in the new benchmark would be shorter to write, but the two tables could then drift apart and their figures would stop being comparable.

To hold the row I use a second open of the same table, through OpenAgain, and lock the row there with RecLock. Locks in this program belong to the open and not to the process, so two datasets in one process exclude each other just as two stations do. Locking through the dataset that beats would prove nothing, because that open already owns the lock and would simply write. Taking the file lock on the second open would also refuse the beat, but it models a station that is adding a row, which is a different situation from one that is writing this row.

The row number comes from FindStationRow on the second open instead of a literal 1000. The number is probably 1000, since the stations are appended in order to an empty table, but looking it up keeps the benchmark independent of that. FindStationRow answers 0 when there is no such row, and 0 is also the default argument of RecLock, so I reject 0 before locking. Otherwise a missing row could end up locking some other record.

One risk is that RecLock retries under the dataset's time-out, and the default of 0 tries for ever. Nothing else has the temporary table open, and the fill's beats are over by then, so the first try should succeed as long as WriteStationRow releases its locks when it returns. A shared table could hardly work otherwise, but it is worth confirming when the benchmark is first run. Member order matters too: the dataset is declared last in StationsTable and the second open is declared after the whole struct, so both close before BenchFolder removes the files.

In the timed loop, a beat for estacion999 at "09:00:10" with the row free answers kWritten, as it does today. The same beat with the row held must answer kLockRefused on every iteration, and any other answer marks the run with "the held row was not refused". That check is what the new benchmark pins down besides the time. It catches a beat that writes through another station's lock, and a beat that begins to wait would show up in the timing itself.

I leave the 5 ms limit attached to the beat that writes. The refused beat reads the same 1,000 rows and skips the write, so I expect it to cost no more, but I have no figure to base a limit on, and the opening comment says that none is set. The row number is a uint32_t, so I include cstdint directly. The timed call in the existing benchmark keeps its arguments, apart from taking the table and the day from StationsTable.

@@ -1,7 +1,9 @@
 // The presence's periodic work on shared tables: one heartbeat over a Usuarios of 1,000
 // stations (its row the last, so the whole table is read), which must stay under 5 ms; and one
-// refresh of "Usuarios Conectados" over 500 user files, which must stay under 50 ms.
+// refresh of "Usuarios Conectados" over 500 user files, which must stay under 50 ms. The
+// heartbeat that finds its row held by another station is measured too, with no limit set.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,30 +38,61 @@
   }
 };
 
+// A Usuarios of 1,000 stations, estacion0 to estacion999, in a folder of its own. The table is
+// the last member, so it closes before the folder is removed.
+struct StationsTable {
+  BenchFolder folder;
+  std::shared_ptr<TCdxDataSource> source = std::make_shared<TCdxDataSource>((folder.path / "Datos").string());
+  xbase::Date day = xbase::MakeDate(2026, 12, 14);
+  std::unique_ptr<kit::XDbfDataSet> table;
+
+  // Makes, opens and fills the table, every row on the same day and time. Answers what failed,
+  // or nullptr when all the stations have their row.
+  const char* Prepare() {
+    if (!shell::EnsureSharedTable(shell::UsersTable(), source)) return "no Usuarios";
+    const std::string path = (folder.path / "Datos" / "Usuarios.dbf").string();
+    if (!kit::XDbfDataSet::Open(os::Env::Default(), path, {}, table).ok()) return "no open";
+    for (int station = 0; station < 1000; ++station) {
+      const auto outcome = shell::WriteStationRow(
+          *table, {"USUARIO", "10.0.0.1", "estacion" + std::to_string(station)}, day, "09:00:00", true);
+      if (outcome != shell::BeatOutcome::kAppended) return "a station was not added";
+    }
+    return nullptr;
+  }
+};
+
 void BM_HeartbeatOverAThousandStations(benchmark::State& state) {
-  BenchFolder folder;
-  auto source = std::make_shared<TCdxDataSource>((folder.path / "Datos").string());
+  StationsTable stations;
   // SkipWithError returns nothing, so returning its call ends the benchmark after marking it
   // skipped.
-  if (!shell::EnsureSharedTable(shell::UsersTable(), source)) return state.SkipWithError("no Usuarios");
-  const std::string path = (folder.path / "Datos" / "Usuarios.dbf").string();
-  std::unique_ptr<kit::XDbfDataSet> table;
-  if (!kit::XDbfDataSet::Open(os::Env::Default(), path, {}, table).ok()) return state.SkipWithError("no open");
-  const xbase::Date day = xbase::MakeDate(2026, 12, 14);
-  // Fills the table with stations estacion0 to estacion999, all on the same day and time; the
-  // outcomes are ignored.
-  for (int station = 0; station < 1000; ++station) {
-    (void)shell::WriteStationRow(*table, {"USUARIO", "10.0.0.1", "estacion" + std::to_string(station)}, day,
-                                 "09:00:00", true);
-  }
+  if (const char* failure = stations.Prepare()) return state.SkipWithError(failure);
   for (auto _ : state) {
     // estacion999 was written last, so each heartbeat with a later time updates the table's final
     // row.
-    const auto outcome = shell::WriteStationRow(*table, {"USUARIO", "10.0.0.1", "estacion999"}, day, "09:00:10", true);
+    const auto outcome = shell::WriteStationRow(*stations.table, {"USUARIO", "10.0.0.1", "estacion999"}, stations.day,
+                                                "09:00:10", true);
     if (outcome != shell::BeatOutcome::kWritten) state.SkipWithError("the row was not written");
   }
 }
 BENCHMARK(BM_HeartbeatOverAThousandStations)->Unit(benchmark::kMillisecond);
+
+// The last station's row is held through a second open, as when another station is writing it:
+// each heartbeat must be refused at its one try, never wait for the row nor write it.
+void BM_HeartbeatWhileTheRowIsHeld(benchmark::State& state) {
+  StationsTable stations;
+  if (const char* failure = stations.Prepare()) return state.SkipWithError(failure);
+  std::unique_ptr<kit::XDbfDataSet> holder;
+  if (!stations.table->OpenAgain(holder).ok()) return state.SkipWithError("no second open");
+  // 0 means no such row, and is also RecLock's default argument, so it must not be passed on.
+  const uint32_t row = shell::FindStationRow(*holder, "estacion999");
+  if (row == 0 || !holder->RecLock(row)) return state.SkipWithError("the row could not be held");
+  for (auto _ : state) {
+    const auto outcome = shell::WriteStationRow(*stations.table, {"USUARIO", "10.0.0.1", "estacion999"}, stations.day,
+                                                "09:00:10", true);
+    if (outcome != shell::BeatOutcome::kLockRefused) state.SkipWithError("the held row was not refused");
+  }
+}
+BENCHMARK(BM_HeartbeatWhileTheRowIsHeld)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateUsersOverFiveHundredFiles(benchmark::State& state) {
   BenchFolder folder;
